The renderer tests never load a page while a reader's own style is set, so a regression in how it combines with the page's sheet would go unnoticed. Cover a style that overrides the page's rule from the next load on, and one that is cleared again.

kPage carries no style element, and the load tests around the insertion point look at progress values, sizes, redraws and path resolution. The Renderer interface also offers set_user_style, which it describes as a sheet applied after the book's own to every page built from then on, with an empty string meaning none. That makes three promises: the reader's rule wins over the page's, a page already shown is not restyled, and clearing the style gives the page its own look back. I want one test that holds all three.

The page has to bring a competing rule of its own. If I reused kPage, the reader's sheet would only be compared with the default sheet, and that says nothing about the order relative to the page's rules. So I add kStyledPage, whose style element gives p a left padding of 5 px. Both rules use the bare selector p, so specificity is equal and order alone decides. I choose padding rather than margin because padding takes no part in margin collapsing, so the value read from the element is simply the declared one. Since the page states the padding itself, the result also does not depend on whether a master.css lies in the working directory.

With kStyledPage loaded and no reader's style, the paragraph has 5. After setting "p { padding-left: 13px }" the shown page should still have 5, because nothing has been built since. Loading the same markup again should give 13, and clearing the style followed by another load should give 5. If the reader's sheet were applied before the page's, the third check would read 5 instead of 13; if clearing were ignored, the last would read 13.

The same lookup is needed four times, so a small helper, paragraph_padding, reads the value from the document shown at that moment. It returns -1 when there is no document or no paragraph, which matches none of the expected values, so a failed build shows up as a plain mismatch instead of a null dereference. I do not compare the text that user_style returns, because the effect on the page is what matters to a reader.

@@ -49,6 +49,16 @@
 // an id containing a dot.
 const char* kPage = "<html><head><title>T</title></head><body>"
                     "<p id='one'>ab cd</p><audio src='x.ogg'></audio><p id='two.2'>ef</p></body></html>";
+
+// A page whose own sheet gives its paragraph a left padding of 5 px.
+const char* kStyledPage = "<html><head><style>p { padding-left: 5px }</style></head><body><p>ab</p></body></html>";
+
+// The left padding of the first paragraph of the page shown now, or -1 when there is none.
+int paragraph_padding(const TestView& view) {
+    auto doc = view.document();
+    auto p = doc ? test::find_tag(doc->root(), "p") : nullptr;
+    return p ? p->padding_left() : -1;
+}
 
 } // namespace
 
@@ -130,6 +140,21 @@
     EXPECT_EQ(view.redraws, 1);
 }
 
+// The reader's style wins over the page's own sheet in pages built after it is set. An empty
+// style gives the next page its own padding back.
+TEST(LoadString, UserStyleOverridesThePageFromTheNextLoad) {
+    TestView view;
+    view.load_string(kStyledPage, "./");
+    EXPECT_EQ(paragraph_padding(view), 5);
+    view.set_user_style("p { padding-left: 13px }");
+    EXPECT_EQ(paragraph_padding(view), 5) << "the page already shown is not restyled";
+    view.load_string(kStyledPage, "./");
+    EXPECT_EQ(paragraph_padding(view), 13);
+    view.set_user_style("");
+    view.load_string(kStyledPage, "./");
+    EXPECT_EQ(paragraph_padding(view), 5);
+}
+
 // Relative paths join the root and collapse "..". Data URIs and absolute paths come back
 // unchanged. A fragment joins a bare scheme root. With a "." root the path is returned as written.
 // Each case first loads a small page, only to set the root.
